The tests of ending the idle demonstration mostly look at the score list. The idle-timing checks press the button only there, or on the clear screen for the tune, and keys and pad buttons are tried only there. The demonstration also sets up and plays puzzles, where a broken cancel could pass unseen.

Cover a press in the scores, set-up, play and clear scenes, including the return of the menus' tune. In full runs, cover a press during set-up, and a key and a pad button during set-up and play. Also check that `PlayerActed` restarts the title's wait and ends a running demonstration.

The demonstration moves through several scenes of its own accord, and a real press has to end it in whichever one is current. `ARealPressCancelsAndResetsTheSequence` sets `CurrentScene` to `SceneId::Score`, presses once and checks the reset. That is one scene out of four: the score list, the puzzle set-up, the play scene and the clear screen are all places where the demonstration can be when the player touches the mouse.

The tune test has the opposite bias. It loops over `pressed`, but both passes set `CurrentScene` to `SceneId::GameClear`. So it shows that a press on the clear screen brings back `MIDI/bgm.mid`, and says nothing about a press in the other three scenes. The key and pad test waits until the score list is showing before it sends any of its four inputs, so set-up and play go untested there as well.

This matters because cancelling touches state that means different things in different scenes. `DemoStep` counts clicks in the score list and puzzles still to play from the set-up on. A cancel that handled only the first meaning would satisfy the score-list case and still leave puzzles pending after a press in the set-up.

For the `RunIdleTiming` test I loop over the four scenes and build a fresh `HeadlessGame` for each, keeping every existing expectation. Take `GameSelect` as an example. Today no pass of this test uses it, so a cancel that left `DemoStep` at 6 there would go unnoticed by it. With the loop, a press with `ButtonState` 0x8001 and `DemoStep` 6 must give `CurrentScene` equal to `Start`, and `IdleDemoActive`, `DemoRunning`, `DemoStep` and `IdleSince` all 0. A `SCOPED_TRACE` with the scene number makes a failure point at the right scene.

For the tune, a full cross product of scenes and `pressed` would be wrong. The run without a press relies on `DemoStep` 1 and `DemoCountdown` 0 on the clear screen, where the last click ends the demonstration. In the score list the same values would not mean an ending. So I list the endings as pairs: a press in each of the four scenes, and the unpressed ending only on the clear screen. Both starting tunes still run for each pair, so the check that an already playing `MIDI/bgm.mid` is not loaded again covers every ending too.

`PlayerActed` deserves a direct test beside these. Its contract covers more than a mouse press: an answer in a file chooser also ends a running demonstration and starts the title's wait over, so that a long stay in the chooser does not trigger the demonstration as soon as it closes. `RunIdleTiming` with a button cannot express that case, because the chooser's answer does not arrive as a press.

The numbers for that test come from the 30-second limit. With `IdleSince` 1000 and `frameClock.ms` 31001, 30001 ms have passed, so without the call the demonstration would be due in that very frame. After `PlayerActed` and one `RunIdleTiming`, it must still be inactive, with `IdleSince` at 31001. I check `IdleSince` only after that frame, because whether `PlayerActed` itself writes 0 or the current time is its own business, and the title's frame should give the same result either way.

The same test then follows the new wait across the minute wrap. From 31001, a clock value of 1001 is exactly 30000 ms later, and 1002 is 30001 ms later. The first must not start the demonstration and the second must. That pins both the restart and the strict limit after a restart. Calling `PlayerActed` once more at that point finds the demonstration active, and both `IdleDemoActive` and `DemoRunning` must go back to 0.

The full-run tests need a way to reach a later scene. Several of them repeat the same two steps, waiting on the title and then running until the score list is showing. `RunDemoTo` takes the scene as a parameter and also requires the demonstration to be active on arrival. Setting `CurrentScene` by hand would be quicker, but it would skip the real entries and changes, which are exactly what these tests exist to exercise. The popup-menu test uses the helper for its run-up too, with its checks unchanged.

The new press test stops in the set-up, where `DemoStep` is the number of puzzles chosen, between 1 and 5. After the press it expects the same state as after a press in the score list, so I put those four expectations in `ExpectEnded`. Then it waits for the next demonstration and expects the first click on the 31st frame with `DemoStep` 1. A leftover puzzle count would show up there as a wrong step.

I do not copy the `waited > 1700` frame count into the set-up case. It counts from the moment the title is fully shown, while the wait probably starts during the change into it, so the result depends on how long that change's effect lasts. In the set-up test I measure the clock from `IdleSince` instead and expect more than 30000 ms and less than 30100 ms. The score-list test keeps its existing count.

For keys and pad buttons, I give each case a scene. The four score-list cases stay first, followed by "Right" and pad "a" in the set-up and "Right" and pad "back" in play. The order matters a little: a demonstration that runs beyond the scores turns many pages, and the unchanged-page check says more while `ScorePage` is not yet near the end of the list. In the added cases that check is weak but still true, and the return to the title is the part that counts.

I leave the clear screen to the `RunIdleTiming` tests. Reaching it in a full run means solving a whole puzzle, and the demonstration's own click may probably fall while the change into that screen is still running, so waiting for it to be fully shown is a poor place to aim a press. Setting the scene directly tests the cancel there without that uncertainty.

The main cost is run time, since each added key or pad case goes through another 30-second virtual wait and the paging of the scores. The headless clock is a virtual one, so that is frames to compute and not real waiting. The default limit of 6000 frames in `RunUntil` should be ample for reaching set-up and play, because neither requires the solver. Everything relies on behaviour that the program already promises, so no production code has to change.

@@ -134,14 +134,22 @@
 // title has the menus' tune again; that tune, already playing, plays on.
 TEST(IdleTiming, TheDemonstrationEndsWithTheMenusTune) {
     testing_support::ScratchDir dir{testing_support::ScratchDir::kFileFolder | testing_support::ScratchDir::kAssets};
-    for (bool pressed : {true, false}) {
+    const struct {
+        SceneId from;
+        bool pressed;
+    } endings[] = {
+        {SceneId::Score, true},     {SceneId::GameSelect, true}, {SceneId::GameMain, true},
+        {SceneId::GameClear, true}, {SceneId::GameClear, false},
+    };
+    for (const auto& [from, pressed] : endings) {
+        SCOPED_TRACE("scene " + std::to_string(shared::SceneNumber(from)));
         for (const char* tune : {"MIDI/bgm_.mid", "MIDI/bgm.mid"}) {
             HeadlessGame g;
             audio::SwitchMusic(g.game.music, g.game.trace, g.game.shell.options, tune);
             const audio::MusicSegment* before = g.game.music.CurrentMusic.get();
             ASSERT_TRUE(before);
             scene::IdleDemo& demo = g.game.scenes.idleDemo;
-            g.game.shell.CurrentScene = SceneId::GameClear;
+            g.game.shell.CurrentScene = from;
             demo.IdleDemoActive = 1;
             demo.DemoRunning = 1;
             demo.DemoStep = 1;  // the last puzzle, its clear about to be clicked
@@ -159,20 +167,47 @@
     }
 }
 
+// In each scene the demonstration stays in, whatever DemoStep counts there.
 TEST(IdleTiming, ARealPressCancelsAndResetsTheSequence) {
+    for (SceneId from : {SceneId::Score, SceneId::GameSelect, SceneId::GameMain, SceneId::GameClear}) {
+        SCOPED_TRACE("scene " + std::to_string(shared::SceneNumber(from)));
+        HeadlessGame g;
+        scene::IdleDemo& demo = g.game.scenes.idleDemo;
+        g.game.shell.CurrentScene = from;
+        demo.IdleDemoActive = 1;
+        demo.DemoRunning = 1;
+        demo.DemoStep = 6;
+        g.game.input.ButtonState = 0x8001;
+        scene::RunIdleTiming(g.game);
+        EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Start);
+        EXPECT_EQ(demo.IdleDemoActive, 0);
+        EXPECT_EQ(demo.DemoRunning, 0);
+        EXPECT_EQ(demo.DemoStep, 0);
+        EXPECT_EQ(demo.IdleSince, 0u);
+    }
+}
+
+// An answer in a window of the game's own comes without a press: after a
+// long stay there the title waits its whole thirty seconds again.
+TEST(IdleTiming, PlayerActedStartsTheWaitOverAndEndsARunningDemonstration) {
     HeadlessGame g;
     scene::IdleDemo& demo = g.game.scenes.idleDemo;
-    g.game.shell.CurrentScene = SceneId::Score;
-    demo.IdleDemoActive = 1;
-    demo.DemoRunning = 1;
-    demo.DemoStep = 6;
-    g.game.input.ButtonState = 0x8001;
+    g.game.shell.CurrentScene = SceneId::Start;
+    demo.IdleSince = 1000;
+    g.game.frameClock.ms = 31001;  // the old wait would be over in this frame
+    scene::PlayerActed(g.game);
     scene::RunIdleTiming(g.game);
-    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Start);
+    EXPECT_EQ(demo.IdleDemoActive, 0);
+    EXPECT_EQ(demo.IdleSince, 31001u);
+    g.game.frameClock.ms = 1001;  // 30000 ms later, across the wrap
+    scene::RunIdleTiming(g.game);
+    EXPECT_EQ(demo.IdleDemoActive, 0);
+    g.game.frameClock.ms = 1002;
+    scene::RunIdleTiming(g.game);
+    EXPECT_EQ(demo.IdleDemoActive, 1);
+    scene::PlayerActed(g.game);
     EXPECT_EQ(demo.IdleDemoActive, 0);
     EXPECT_EQ(demo.DemoRunning, 0);
-    EXPECT_EQ(demo.DemoStep, 0);
-    EXPECT_EQ(demo.IdleSince, 0u);
 }
 
 }  // namespace
@@ -345,6 +380,29 @@
         for (int i = 0; i < limit && !done(); ++i) Frame();
         return done();
     }
+    // Waits on the title until the demonstration starts, then runs it until
+    // it shows the scene, the change into it over.
+    bool RunDemoTo(SceneId id) {
+        WaitOnTheTitle();
+        return RunUntil([&] { return Showing(id); }) && g.game.scenes.idleDemo.IdleDemoActive != 0;
+    }
+    // The frames run until the demonstration's next click.
+    int FramesToTheNextClick(int limit = 100) {
+        int frames = 0;
+        while (g.game.input.ButtonState != 0x8001 && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // What a press leaves of the demonstration, whichever scene it was in.
+    void ExpectEnded() const {
+        const scene::IdleDemo& demo = g.game.scenes.idleDemo;
+        EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Start);
+        EXPECT_EQ(demo.IdleDemoActive, 0);
+        EXPECT_EQ(demo.DemoRunning, 0);
+        EXPECT_EQ(demo.DemoStep, 0);
+    }
     bool Showing(SceneId id) const {
         return g.game.scenes.EnteredScene == id && g.game.shell.CurrentScene == id &&
                g.game.scenes.TransitionActive == 0;
@@ -360,28 +418,39 @@
 };
 
 TEST_F(DemoCancel, APressInTheScoresGoesBackToTheTitleAndTheNextWaitStartsAfresh) {
-    WaitOnTheTitle();
-    ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::Score); }));
+    ASSERT_TRUE(RunDemoTo(SceneId::Score));
     for (int i = 0; i < 100; ++i) Frame();
     ASSERT_GT(g.game.scenes.idleDemo.DemoStep, 0);
     Press();
-    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Start);
-    const scene::IdleDemo& demo = g.game.scenes.idleDemo;
-    EXPECT_EQ(demo.IdleDemoActive, 0);
-    EXPECT_EQ(demo.DemoRunning, 0);
-    EXPECT_EQ(demo.DemoStep, 0);
+    ExpectEnded();
     ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::Start); }));
     const int waited = WaitOnTheTitle();
     EXPECT_GT(waited, 1700) << "a whole new wait";
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Score);
     // The paging starts again from the first click, on the 31st frame of
     // the demonstration.
-    int frames = 0;
-    while (g.game.input.ButtonState != 0x8001 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames + 1, 31);
+    EXPECT_EQ(FramesToTheNextClick() + 1, 31);
+    EXPECT_EQ(g.game.scenes.idleDemo.DemoStep, 1);
+}
+
+// In the set-up DemoStep holds the puzzles still to play; a press drops
+// them, and the next demonstration counts its clicks in the scores from 1.
+TEST_F(DemoCancel, APressInTheSetUpDropsThePuzzlesStillToPlay) {
+    ASSERT_TRUE(RunDemoTo(SceneId::GameSelect));
+    const scene::IdleDemo& demo = g.game.scenes.idleDemo;
+    ASSERT_GE(demo.DemoStep, 1);
+    ASSERT_LE(demo.DemoStep, 5);
+    Press();
+    ExpectEnded();
+    ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::Start); }));
+    const uint32_t waitFrom = demo.IdleSince;
+    WaitOnTheTitle();
+    ASSERT_EQ(demo.IdleDemoActive, 1);
+    const uint32_t waited = (g.game.frameClock.ms + 60000 - waitFrom) % 60000;
+    EXPECT_GT(waited, 30000u);
+    EXPECT_LT(waited, 30100u);
+    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Score);
+    EXPECT_EQ(FramesToTheNextClick() + 1, 31);
     EXPECT_EQ(demo.DemoStep, 1);
 }
 
@@ -389,13 +458,19 @@
 // or not, and none of them acts in the scene itself.
 TEST_F(DemoCancel, AnyKeyOrPadButtonEndsItAsAPressDoes) {
     const struct {
+        SceneId during;
         const char* key;  // or else a pad button
         const char* pad;
-    } cases[] = {{"Right", nullptr}, {"F5", nullptr}, {nullptr, "back"}, {nullptr, "a"}};
+    } cases[] = {
+        {SceneId::Score, "Right", nullptr},      {SceneId::Score, "F5", nullptr},
+        {SceneId::Score, nullptr, "back"},       {SceneId::Score, nullptr, "a"},
+        {SceneId::GameSelect, "Right", nullptr}, {SceneId::GameSelect, nullptr, "a"},
+        {SceneId::GameMain, "Right", nullptr},   {SceneId::GameMain, nullptr, "back"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key ? c.key : c.pad);
-        WaitOnTheTitle();
-        ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::Score); }));
+        SCOPED_TRACE(std::string(c.key ? c.key : c.pad) + " in scene " +
+                     std::to_string(shared::SceneNumber(c.during)));
+        ASSERT_TRUE(RunDemoTo(c.during));
         for (int i = 0; i < 40; ++i) Frame();
         const uint8_t page = g.game.files.score.ScorePage;
         if (c.key) {
@@ -416,8 +491,7 @@
 // stays off for the game, and the demonstration goes on, until the button
 // has been released over the window once.
 TEST_F(DemoCancel, APressWhileTheButtonIsOffAfterThePopupMenuDoesNotCancel) {
-    WaitOnTheTitle();
-    ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::Score); }));
+    ASSERT_TRUE(RunDemoTo(SceneId::Score));
     g.fe.RightClick({100, 100}, 0);  // dismissed
     g.fe.ButtonDown();
     for (int i = 0; i < 5; ++i) Frame();
